MoveFolderContents treats names that differ only in letter case as different. If the data folder holds `graphics/title.png` and the download brings `Graphics/Title.png`, the move creates a second folder beside the first, and a lookup by the old spelling still gets the old file. A file or folder already in the target whose name differs only in the case of ASCII letters should be the one that is replaced or moved into, under its existing name. This applies to the target folder itself too. A file must not take a folder's place or the reverse, and two spellings within one source folder must both survive.

MoveContents builds each destination as `target + "/" + entry.name`, so the spelling in the source decides the path on disk. MakeFolder and CopyFileAtomically then get exactly that path. On a case-sensitive file system, this creates a new entry whenever the target holds the same name in another letter case. The move returns true, although it has added a second entry instead of replacing the first.

Take a target `Data` that holds `graphics/title.png` and a source that holds `Graphics/Title.png`. Under the present lines the recursion runs with target `Data/Graphics`, MakeFolder creates that folder, and the file is written to `Data/Graphics/Title.png`. ResolveGamePath matches a component in another case only when it does not exist as written, so a request for `graphics/title.png` still finds the old file. With the new lines the folder entry is given the name `graphics` and the file the name `title.png`, so the old file is replaced.

This matters because the game's start moves a downloaded folder into the data folder with this function, and removes the download once it returns true. An update can therefore appear to succeed while the game keeps reading old files. CreateFoldersForPath is already declared to use a folder that exists in another letter case, so the move should follow the same rule.

The obvious alternative is to call ResolveGamePath on every destination. I prefer not to, for two reasons. It says nothing about whether the match is a file or a folder, and each copy changes the target folder, so any index behind the lookup would probably have to be refreshed for every file. A single listing of the target, taken before the loop, gives both names and kinds, and its cost does not grow with the number of copies.

That listing should not hold every name of a large data folder. ListingBounds has a `wanted` predicate for this purpose: names it rejects are neither held nor counted. I pass a predicate that keeps only names which also occur in the source once case is ignored. The entry limit of ListGameFolder then does not fail a move just because the target has many unrelated files.

If the target cannot be listed, StandingEntries returns an empty map and each entry keeps its own spelling. The present code never reads the target, so a folder that can be written but not read may accept files today. Returning false there would turn such a move into a failure. Falling back to the written names keeps the present result in that case.

Kinds have to agree. Suppose the source has a folder `Title` and the target has a plain file `title`. Today the folder is created beside the file. If I took the file's name for it, MakeFolder would fail and the whole move would stop. TargetName therefore skips an entry whose `folder` flag differs, and the written name is used as before. A link in the target that leads to a folder beneath the handle counts as a folder in the listing, which agrees with what MakeFolder accepts.

The case that could lose data is a source folder that holds both `A.png` and `a.png`. If both were matched to one target entry, the second copy would overwrite the first, and both source files would already be gone. So I group the source entries by lower-case name as well, and any group with more than one member keeps its own spellings. With `a.png` already in the target, the result is the same as now: `A.png` is added and `a.png` is replaced, whatever order the listing gives. This also means that the snapshot of the target does not go stale through the walk's own writes, because no two matched entries share a lower-case name.

The target may itself hold several spellings of one name already. An exact match wins, since that is the file a lookup as written finds. Otherwise I take the entry of the right kind whose name comes first in byte order, so the choice does not depend on the order in which the file system lists entries. I do not try to merge folders that are already split, because that would mean changing entries that the download never named.

The top-level target needs the same treatment, because the recursion starts by calling MakeFolder on it. If `data` exists and the caller passes `Data`, a second folder is created today. IsGameFolder finds a folder in any letter case, so when it answers true I replace the path with the result of ResolveGamePath. When there is no such folder, the path stays as given and MakeFolder creates it. The SameFolder check has run before this, so refusing a move onto the source itself is not affected.

Lowercase probably folds ASCII letters only, which I should confirm, and that sets the limit of what counts as the same name inside the walk. Names that differ in full-width letters would keep their own spelling, as now. No signature changes, and the only new include is `<map>`. The comment above MoveContents should mention the rule, because the destination no longer always has the source's spelling.

Tests should pin down the `Graphics/Title.png` example: the old path holds the new bytes, and no folder named `Graphics` exists beside `graphics`. A second test should move `A.png` and `a.png` with different contents onto an existing `a.png` and check that both contents arrive. A third should put a folder beside a file of the same name in another case and expect true with the file's bytes intact. A last one should pass the target folder's own name in the wrong case. These tests need a case-sensitive file system.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "i18n/message_dictionary.h"
 #include "platform/file_layer.h"
@@ -28,20 +29,64 @@
     return folder;
 }
 
+// The entries of a folder under their names in lower case: more than one under a name where
+// the spellings differ in letter case alone, as a case-sensitive file system allows.
+using EntriesByName = std::map<std::string, std::vector<GameFolderEntry>>;
+
+EntriesByName GroupByName(const std::vector<GameFolderEntry>& entries) {
+    EntriesByName groups;
+    for (const GameFolderEntry& entry : entries) groups[Lowercase(entry.name)].push_back(entry);
+    return groups;
+}
+
+// What stands in `target` under the names of `incoming`, in any letter case: one read of the
+// folder, which holds none of its other names. Nothing when it cannot be listed: a folder that
+// may be written but not read still takes files, under the names they bring.
+EntriesByName StandingEntries(const std::string& target, const EntriesByName& incoming) {
+    ListingBounds bounds;
+    bounds.wanted = [&incoming](const std::string& name) { return incoming.count(Lowercase(name)) != 0; };
+    std::vector<GameFolderEntry> standing;
+    if (!ListGameFolder(target, standing, &bounds)) return EntriesByName();
+    return GroupByName(standing);
+}
+
+// The name `entry` takes among the `standing` entries of its target: the one there in another
+// letter case when it is of the same kind (a folder for a folder, no folder for a file), else
+// its own. Of several spellings there, its own comes first, then the first by name.
+std::string TargetName(const GameFolderEntry& entry, const EntriesByName& incoming,
+                       const EntriesByName& standing) {
+    const std::string key = Lowercase(entry.name);
+    // Two spellings that come together both stay: under one name the second would replace the
+    // first.
+    if (incoming.at(key).size() > 1) return entry.name;
+    const auto there = standing.find(key);
+    if (there == standing.end()) return entry.name;
+    const std::string* found = nullptr;
+    for (const GameFolderEntry& other : there->second) {
+        if (other.name == entry.name) return entry.name;
+        if (other.folder != entry.folder) continue;
+        if (!found || other.name < *found) found = &other.name;
+    }
+    return found ? *found : entry.name;
+}
+
 bool SameFolder(const std::string& a, const std::string& b) {
     return Lowercase(a) == Lowercase(b) || IsSameGameEntry(a, b);
 }
 
 // Every step names its file beneath the game folder's handle, so a link swapped in mid-way
-// leads nowhere.
+// leads nowhere. What stands in `target` in another letter case is the entry meant, and keeps
+// its name: one more beside it would leave the old file to be found under the old spelling.
 bool MoveContents(const std::string& source, const std::string& target) {
     if (!MakeFolder(target)) return false;
     std::vector<GameFolderEntry> entries;
     if (!ListGameFolder(source, entries)) return false;
+    const EntriesByName incoming = GroupByName(entries);
+    const EntriesByName standing = StandingEntries(target, incoming);
     for (const GameFolderEntry& entry : entries) {
         if (entry.name[0] == '.') continue;
         const std::string from = source + "/" + entry.name;
-        const std::string to = target + "/" + entry.name;
+        const std::string to = target + "/" + TargetName(entry, incoming, standing);
         // A link is never followed, neither to read what it names nor to write there: the link
         // itself is removed.
         if (IsLinkEntry(from)) {
@@ -83,7 +128,10 @@
     // A linked source is refused even when it leads inside: its files are deleted after the copy.
     if (IsLinkEntry(from.substr(0, from.size() - 1))) return false;
     if (!IsGameFolder(from) || SameFolder(from, to)) return false;
-    return MoveContents(from.substr(0, from.size() - 1), to.substr(0, to.size() - 1));
+    std::string targetFolder = to.substr(0, to.size() - 1);
+    // The target is itself the folder there in any letter case; only a missing one is made.
+    if (IsGameFolder(targetFolder)) targetFolder = ResolveGamePath(targetFolder);
+    return MoveContents(from.substr(0, from.size() - 1), targetFolder);
 }
 
 bool WriteFileBytes(const std::string& path, const std::string& bytes) {
